The head comment of the layer stacking tests says that boxes are made in the document's layer order, whatever order the spread lists its layers' items in. Each of the document-spread tests tries just one listing order, so an ordering mistake in another order would go unnoticed.

Please run the three-layer test with every listing order, with Fix RunArounds on and off. Run the wrapped-box test and the unlisted-layer test with both orders of their two layers. The expected boxes and layer names stay as they are. The name of each of these runs should show its listing order, and its Fix RunArounds setting where that varies.

The comment at the top promises a rule about order: boxes come out in the document's layer order, whatever order the spread lists its layers' items in. A rule with "whatever" in it needs more than one input. LayerOrder varies only Fix RunArounds, and its body always adds the third layer's items first, then the second's, then the first's. Its two runs therefore feed the converter the same listing.

The other two document-spread tests have the same limit from the other side. The wrapped-box test adds the first layer's items and then the second's, which is already the document's order. The unlisted-layer test adds the listed layer's item first and the unknown layer's item last. Neither would notice a converter that behaves differently when the spread starts with the other layer.

A wrong rule shows what LayerOrder misses. Suppose the converter simply walked the spread's list backwards. With the present listing of third, second, first, that walk gives First, First, Second, Third, which is exactly the expected vector, so LayerOrder alone would pass. The wrapped-box test would catch this particular mistake, because its listing is first, second. A mistake that shows up only in a mixed listing of three layers, such as second, third, first, would still get past both.

I want the listing to be an input of the test and the expectation to stay fixed. I describe a listing as a vector of indices into the test's layers, so 2, 1, 0 is the order used today and 0, 1, 2 is the document's order. For 0, 1, 2 the spread gets the two rectangles of First, then the one of Second, then the one of Third, and the expected boxes are the same four. For 1, 2, 0 the spread starts with the box at 20, 20, 30, 30 on Second, yet the saved boxes must still start with the two on First.

Three layers have only six orders, so I can run all of them instead of picking samples. Combined with the two values of Fix RunArounds, that makes twelve conversions of a very small document, which is a modest cost. I keep the combination with Fix RunArounds because the option makes two further layers that come and go again, and the listing should not matter in either case. Each layer has its own bounds in the expectation, so a box in the wrong place or on the wrong layer is easy to recognise.

A loop over the listings inside one test body would be shorter, but I prefer parameters. The fixture makes one host per test, and Boxes and LayerNames read the first document of the saved state. A second conversion in the same body could therefore be checked against the document of the first. A parameterized test gets a fresh fixture for each run, and the class already uses WithParamInterface, so this fits what is there.

The adding of items moves into a small helper on LayerStacking. It takes the layers with their items in the document's order, plus the listing, and calls AddItemLayer in the listing's order. AddItemLayer appends a new spread layer to the spread's child list at each call, so the order of the calls is the order the spread lists. The rectangles are now all written before the spread layers that hold them, which changes only which uids they get. The expectations compare layer names and bounds, not uids. Inside a layer the items keep their order, so the box at 10, 10, 20, 20 still comes before the one at 50, 10, 60, 20.

For the two-layer tests I use one parameterized class with the listings 0, 1 and 1, 0. In the wrapped-box test the expected boxes still begin with the wrapped box on VornRunAroundLayer, then the plain one on First, then the one on Second. That vector gives the order in which the boxes are made, not the stacking of their layers, so it must hold when Second is listed first as well. This follows from the rule that LayerOrder already checks with Fix RunArounds on.

The unlisted-layer test gains the more interesting of its two orders. Today the unknown layer, listed + 1000, comes after the good one, so a converter that stopped at the first unknown layer would still produce the expected box. With the listing 1, 0 the unknown layer comes first, and the test then requires that Listed still gets its box at 10, 10, 20, 20 and that nothing else appears. The comment above the test should say that the place in the listing does not matter.

Numbered runs would be hard to read with this many combinations. A run called 7 says nothing about the listing, so I give the runs names built from the indices, such as Listed210, with On or Off in front where Fix RunArounds varies. The names contain only letters and digits, which GoogleTest requires, and they are distinct because the listings are distinct. The one visible consequence is that the LayerOrder runs are no longer called 0 and 1, and that the two-layer tests belong to a suite of their own. A test filter that spells out the old names would need adjusting.

I leave the expectations alone. The status check, the layer names and the active flag in LayerOrder stay word for word, and so do the vectors in the other two tests. I also do not add a status check where there is none today, because that is a separate question from the listing order.

The parameter of LayerOrder becomes a tuple of the option and the listing, so the file needs the tuple header. Structured bindings keep the first lines of the test readable, and fixRunArounds is still assigned from an int32_t as before. The listing values are taken with at, so a wrong index in a future listing throws instead of reading past the layers.

@@ -1,13 +1,37 @@
 // Several layers through a whole conversion: the order the host's layers stack in, the layer
 // each item's box ends on, and the order the boxes were made in (the document's layer order,
 // whatever order the spread lists its layers' items in).
+#include <tuple>
+
 #include "layout/FramesDocument.h"
 
 namespace vorn::test {
 namespace {
 
+// The order a spread lists its layers' items in, as indices into the layers of the test.
+using Listing = std::vector<size_t>;
+
+// The listing in a test run's name: "Listed210" for 2, 1, 0.
+std::string ListingName(const Listing& listing) {
+  std::string name = "Listed";
+  for (size_t i : listing) name += std::to_string(i);
+  return name;
+}
+
+// A layer and the items a spread has on it.
+struct LayerItems {
+  int32_t layer = 0;
+  std::vector<int32_t> items;
+};
+
 class LayerStacking : public LayoutTest {
  protected:
+  // Adds the layers' items to the spread in the listing's order.
+  static void AddListed(FramesDocument& doc, int32_t spread, const std::vector<LayerItems>& layers,
+                        const Listing& listing) {
+    for (size_t i : listing) doc.AddItemLayer(spread, layers.at(i).layer, layers.at(i).items);
+  }
+
   // The saved spread's boxes, back to front, as (layer, bounds).
   std::vector<std::pair<std::string, nlohmann::json>> Boxes(size_t spread) {
     std::vector<std::pair<std::string, nlohmann::json>> out;
@@ -17,20 +41,23 @@
   }
 };
 
-// With Fix RunArounds on or off (its two layers come and go again when no box needs them).
-class LayerOrder : public LayerStacking, public ::testing::WithParamInterface<int32_t> {};
+// With Fix RunArounds on or off (its two layers come and go again when no box needs them), and
+// with the spread listing the three layers in every order.
+class LayerOrder : public LayerStacking, public ::testing::WithParamInterface<std::tuple<int32_t, Listing>> {};
 
 TEST_P(LayerOrder, LayersStackTheFirstAtTheBackAndTheOthersInTheirOrderWithTheirBoxes) {
-  ConversionOptions.fixRunArounds = GetParam();
+  const auto& [fixRunArounds, listing] = GetParam();
+  ConversionOptions.fixRunArounds = fixRunArounds;
   FramesDocument doc;
   const int32_t first = doc.AddLayer(LayerSpec{"First"});
   const int32_t second = doc.AddLayer(LayerSpec{"Second"});
   const int32_t third = doc.AddLayer(LayerSpec{"Third"});
   const int32_t spread = doc.AddPageSpread();
-  // The spread lists the third layer's items first, the first layer's last.
-  doc.AddItemLayer(spread, third, {doc.Rectangle({30, 30, 40, 40})});
-  doc.AddItemLayer(spread, second, {doc.Rectangle({20, 20, 30, 30})});
-  doc.AddItemLayer(spread, first, {doc.Rectangle({10, 10, 20, 20}), doc.Rectangle({50, 10, 60, 20})});
+  AddListed(doc, spread,
+            {{first, {doc.Rectangle({10, 10, 20, 20}), doc.Rectangle({50, 10, 60, 20})}},
+             {second, {doc.Rectangle({20, 20, 30, 30})}},
+             {third, {doc.Rectangle({30, 30, 40, 40})}}},
+            listing);
   int16_t status = 0;
   Convert(doc.Bytes(), &status);
   EXPECT_EQ(status, 0);
@@ -44,11 +71,24 @@
                                         {"Third", {30.0, 30.0, 40.0, 40.0}}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(FixRunArounds, LayerOrder, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(
+    FixRunArounds, LayerOrder,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(Listing{0, 1, 2}, Listing{0, 2, 1}, Listing{1, 0, 2},
+                                         Listing{1, 2, 0}, Listing{2, 0, 1}, Listing{2, 1, 0})),
+    [](const ::testing::TestParamInfo<LayerOrder::ParamType>& run) {
+      return (std::get<0>(run.param) != 0 ? "On" : "Off") + ListingName(std::get<1>(run.param));
+    });
+
+// With the spread listing the test's two layers in either order.
+class LayerPair : public LayerStacking, public ::testing::WithParamInterface<Listing> {};
+
+INSTANTIATE_TEST_SUITE_P(Spread, LayerPair, ::testing::Values(Listing{0, 1}, Listing{1, 0}),
+                         [](const ::testing::TestParamInfo<Listing>& run) { return ListingName(run.param); });
 
 // With Fix RunArounds on, a box with a text wrap goes to the run-around layer, made with the
 // other layers and in front of them; the empty ignore layer goes again.
-TEST_F(LayerStacking, AWrappedBoxGoesToTheRunAroundLayerInFrontOfTheOthers) {
+TEST_P(LayerPair, AWrappedBoxGoesToTheRunAroundLayerInFrontOfTheOthers) {
   ConversionOptions.fixRunArounds = 1;
   FramesDocument doc;
   const int32_t first = doc.AddLayer(LayerSpec{"First"});
@@ -56,8 +96,10 @@
   const int32_t spread = doc.AddPageSpread();
   const int32_t wrapped = doc.Rectangle({10, 10, 20, 20});
   doc.Object(wrapped).Attr(14083, FixtureData().I16(2).I16(0).I32(0).F64(3).F64(3).F64(3).F64(3));
-  doc.AddItemLayer(spread, first, {wrapped, doc.Rectangle({30, 30, 40, 40})});
-  doc.AddItemLayer(spread, second, {doc.Rectangle({50, 50, 60, 60})});
+  AddListed(doc, spread,
+            {{first, {wrapped, doc.Rectangle({30, 30, 40, 40})}},
+             {second, {doc.Rectangle({50, 50, 60, 60})}}},
+            GetParam());
   int16_t status = 0;
   Convert(doc.Bytes(), &status);
   EXPECT_EQ(LayerNames(), (std::vector<std::string>{"First", "Default", "Second", "VornRunAroundLayer"}));
@@ -67,13 +109,16 @@
                                         {"Second", {50.0, 50.0, 60.0, 60.0}}}));
 }
 
-// Items on a layer that is not in the document's layer list are never converted.
-TEST_F(LayerStacking, ItemsOfALayerTheDocumentDoesNotListAreLeftOut) {
+// Items on a layer that is not in the document's layer list are never converted, whether the
+// spread lists them before or after the items of a layer that is.
+TEST_P(LayerPair, ItemsOfALayerTheDocumentDoesNotListAreLeftOut) {
   FramesDocument doc;
   const int32_t listed = doc.AddLayer(LayerSpec{"Listed"});
   const int32_t spread = doc.AddPageSpread();
-  doc.AddItemLayer(spread, listed, {doc.Rectangle({10, 10, 20, 20})});
-  doc.AddItemLayer(spread, listed + 1000, {doc.Rectangle({30, 30, 40, 40})});
+  AddListed(doc, spread,
+            {{listed, {doc.Rectangle({10, 10, 20, 20})}},
+             {listed + 1000, {doc.Rectangle({30, 30, 40, 40})}}},
+            GetParam());
   int16_t status = 0;
   Convert(doc.Bytes(), &status);
   using Box = std::pair<std::string, nlohmann::json>;
